The authorization URL test mostly compares decoded parameters, and our query parser reads both a plus sign and "%20" as a space. A change in how spaces are escaped would therefore go unnoticed, although a stricter server may read the two differently. The URL with a login hint is checked only at its beginning and its end, so a parameter lost in between would pass too. Please make the test pin the escaped form of spaces, the complete parameter list of the hinted URL, and values with awkward characters, such as a mail address containing a plus sign.

The authorization URL is taken apart with URLQuery::parse and compared as decoded pairs. That keeps the expectations readable, but decoding is lossy: the parser turns "+" into a space and also decodes "%20" to a space. Two different URLs therefore give the same pairs, and the comparison cannot tell which one the builder produced. The program documents its encoding as percent-encoding of everything except the unreserved characters of RFC 3986, so "%20" is the intended form, and the test should hold the builder to it.

A client id of "client id&x" shows the gap. If the builder wrote client_id=client+id%26x, the parser would still return "client id&x" and the pair comparison would pass. With a check on the raw text for "&client_id=client%20id%26x&", the plus spelling fails. The scope value matters more, because it is a space-separated list: a server that decodes only percent escapes would read "openid+email" as a single unknown scope. I therefore also check the escaped start of the scope value, and that the whole URL holds neither a bare plus sign nor a bare space.

The second weakness is in the hinted URL. Today it is checked with starts_with on "https://a.example/auth?hd=x&response_type=code" and with ends_with on "&login_hint=ann%40example.com". A URL that went straight from response_type to login_hint, without client_id, state or code_challenge, would satisfy both. I keep both checks, since they pin the ampersand join and the escaped "@", and add a comparison of the full decoded list: hd first, then the seven flow parameters, then login_hint.

The third gap is the choice of values. The only hint in use is "ann@example.com", which has no plus sign, yet plus signs are common in mail addresses and are exactly what a form-style decoder damages. If the builder left the sign alone, "ann+mail@example.com" would come back as "ann mail@example.com". The expected text is "ann%2Bmail%40example.com", and decoding it gives the address back unchanged.

I put such values in a small table with a name, the plain value and its escaped form. Besides the plus address it holds "a=b&c", which must not split into further pairs; "100%25", whose percent sign must become "%25" so that the result is "100%2525" and is not decoded one step too far; "a #b", where a bare "#" would start a fragment; the UTF-8 bytes C3 AB, expected in upper-case hex; and the unreserved punctuation, which must stay as it is. Each value is passed both as the state and as the login hint, because these are two places where text from outside the URL's fixed vocabulary has to survive unchanged.

For every row I check the escaped end of the URL and then the decoded values of both parameters. The escaped check alone would depend on my table being right, and the decoded check alone would miss the plus and space ambiguity, so the two complement each other. I read the values with URLQuery::uniqueValue, which answers nothing for a missing or repeated name, so an accidental second state or login_hint fails as well.

One alternative is to drop the parser and compare whole escaped URLs. That would be strict, but the scope value alone would become a long run of "%3A%2F%2F", and a failure would be hard to read. Another is to call URLQuery::encodeComponent to compute the expected text, but then the test would use the same encoder that the builder probably uses, and a fault in it would cancel out. Literal escaped strings for a few short values are the better choice.

The hinted URL and the table both need everything after the first question mark, so a small helper beside idTokenWith does that split and answers nothing when there is no question mark. The comment at the top of the file also has to say that escaped text is checked where the parser reads two spellings alike. No production code has to change: the new expectations follow from the documented encoding and from the parameter order the test already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ends of the OAuth sign-in that need no server: the authorization URL sent to the
  * browser and the profile read from the ID token that comes back. The URL is taken apart again
- * with URLQuery::parse, so most expectations compare decoded pairs instead of escaped text. The
- * tokens are put together here from plain claims, so the profile cases differ in their payload or
- * their outer shape.
+ * with URLQuery::parse, so most expectations compare decoded pairs instead of escaped text; the
+ * escaped text itself is checked where the parser reads two spellings alike. The tokens are put
+ * together here from plain claims, so the profile cases differ in their payload or their outer
+ * shape.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // closing dot matters: it keeps the three-part form although nothing follows it.
 std::string idTokenWith(const nlohmann::json& claims) {
     return base64URLEncodedString(R"({"alg":"none"})") + "." + base64URLEncodedString(claims.dump()) + ".";
+}
+
+// The decoded pairs after the first question mark, those of the endpoint's own query included.
+std::optional<URLQuery::Items> queryItemsOf(const std::string& url) {
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    return URLQuery::parse(url.substr(mark + 1));
 }
 
 }  // namespace
@@ -53,6 +61,11 @@
                           {"code_challenge", "challenge"},
                           {"code_challenge_method", "S256"},
                       }));
+    // The parser reads a plus sign as a space too, so only the escaped text shows that a space is
+    // sent as "%20".
+    EXPECT_NE(url.find("&client_id=client%20id%26x&"), std::string::npos) << url;
+    EXPECT_NE(url.find("&scope=openid%20email%20profile%20https%3A%2F%2F"), std::string::npos) << url;
+    EXPECT_EQ(url.find_first_of("+ "), std::string::npos) << url;
     // A login hint is added only when given; an endpoint with its own query keeps it.
     std::string hinted = OAuthSignIn::authorizationURL("https://a.example/auth?hd=x", "c", "r", {"openid"}, "s", "c",
                                                        std::string("ann@example.com"));
@@ -60,6 +73,43 @@
     // ampersand.
     EXPECT_TRUE(hinted.starts_with("https://a.example/auth?hd=x&response_type=code")) << hinted;
     EXPECT_TRUE(hinted.ends_with("&login_hint=ann%40example.com")) << hinted;
+    // The two ends alone would not show a parameter missing between them.
+    auto hintedItems = queryItemsOf(hinted);
+    ASSERT_TRUE(hintedItems) << hinted;
+    EXPECT_EQ(*hintedItems, (URLQuery::Items{{"hd", "x"},
+                                             {"response_type", "code"},
+                                             {"client_id", "c"},
+                                             {"redirect_uri", "r"},
+                                             {"scope", "openid"},
+                                             {"state", "s"},
+                                             {"code_challenge", "c"},
+                                             {"code_challenge_method", "S256"},
+                                             {"login_hint", "ann@example.com"}}));
+}
+
+TEST(OAuthSignIn, AuthorizationURLEscapesAwkwardValues) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"plus sign", "ann+mail@example.com", "ann%2Bmail%40example.com"},
+        {"separators", "a=b&c", "a%3Db%26c"},
+        {"percent sign", "100%25", "100%2525"},
+        {"space and fragment mark", "a #b", "a%20%23b"},
+        {"UTF-8", "Zo\xC3\xAB", "Zo%C3%AB"},
+        {"unreserved", "aZ09-._~", "aZ09-._~"},
+    };
+    for (const auto& c : cases) {
+        std::string url = OAuthSignIn::authorizationURL("https://a.example/auth", "c", "r", {"openid"}, c.value, "c",
+                                                        c.value);
+        EXPECT_TRUE(url.ends_with("&login_hint=" + c.escaped)) << c.name << ": " << url;
+        auto items = queryItemsOf(url);
+        ASSERT_TRUE(items) << c.name << ": " << url;
+        EXPECT_EQ(URLQuery::uniqueValue(*items, "state"), c.value) << c.name;
+        EXPECT_EQ(URLQuery::uniqueValue(*items, "login_hint"), c.value) << c.name;
+    }
 }
 
 TEST(OAuthSignIn, ProfileComesFromTheIDTokenClaims) {
